When the export refuses a hostile slice, the end-to-end tests check only whether the other slices' TIFF files exist. A black or shifted image would pass. Those tests should require each slice exported beside a refused one to have the same size and pixels as an export of the undamaged archive. Refused slices in these export tests always lie in the middle of the range, so cover the first slice, the last slice, and both together. Where a program refuses an archive with a record cycle, require that none of the three slices is exported, not just the first.

The tests that damage slice 2 and run Panoprint over slices 1 to 3 all make the same three checks: `s1.tif` exists, `s2.tif` does not, and `s3.tif` exists. They show that the program went on past the refused slice, but they say nothing about what it wrote. An `s3.tif` that is entirely black, has the wrong width, or shows the tiles in the wrong place satisfies `fileExists` as well as a correct one does.

This matters because the damaged values are geometric: a pixel size, a slice centre, a rotation, a tile grid. A value of this kind could leak out of the refused slice into the frame or the accumulated turn of the next one. The file would still be written, and only its content would be wrong. The present checks cannot notice that, although it is the more harmful failure for somebody who goes on to use the images.

To judge the content I need a reference. The fixture already holds `truth`, and the synthetic archive support describes each slice's texture there as what an exact export gives. Comparing against it would also turn these tests into tests of the export's own accuracy. A change in interpolation or blending would then fail them for a reason that has nothing to do with hostile input.

The narrower question is whether damage in one slice changes the export of another. The right reference for that is Panoprint's own export of the same archive without the damage. If both runs give the same size and the same pixels for slice 3, then the refusal of slice 2 has left slice 3 alone, whatever the export's normal output looks like.

I compare decoded pixels through `readGreyTiff` rather than the raw bytes of the TIFF files. A TIFF may carry a date or other tags that differ between two correct runs, and this check should not depend on them. Width and height are compared separately, because a pixel vector of equal length could still belong to an image of another shape.

The sound archive must be built from the same specification as the damaged one. `SetUp` currently fills in a local `spec`, so I move those values into a static `archiveSpec` that both archives use. The texture comes from a fixed default seed, so two archives written from that specification have the same content. `SetUp` still writes the archive at the same path and still assigns `truth`.

I considered exporting the archive at the start of each test, before the damage is done. Every such test would then have to remember the extra step and clear the exported files afterwards, or a leftover `s2.tif` would look like an export of the refused slice. Instead, `soundExports` works in a temporary folder of its own and runs on the first request within a test. The tables with many cases therefore pay for one extra run of Panoprint, and the folder under test never contains reference files. `exportArgs` needs an overload that takes the archive and the output prefix, and the existing form forwards to it with the values it uses today.

The shared check, `expectExported`, takes the set of slices that must have been written. For each of slices 1 to 3 it first compares existence with membership in that set, so it keeps what the three separate lines check now. It reads and compares pixels only for a slice that is both wanted and present. A missing file is therefore reported once as missing, not a second time as unreadable.

The cases that damage a rotation need some thought, because slice 3 is then deliberately exported without the turn of slice 2. The synthetic slices are written with a rotation of 0, so leaving out the turn of slice 2 removes nothing from the position of slice 3, and its pixels should still match the sound export. The same fact limits the check: it cannot tell whether a planted, non-zero turn would be left out correctly. The messages about the missing turn remain checked as they are.

Position in the range is the second gap. These export tests refuse the middle slice, but the first slice is the natural candidate for a reference frame and the last one is where a loop's ending may go wrong. I add a test whose refused sets are {1}, {3} and {1, 3}. It uses a `ScaleFactorForWidth` of 1e30, which the table of stage values already expects Panoprint to refuse with a known text. It is not a rotation value, so it does not bring in the separate message about a left-out turn.

Take the set {1, 3}. The new test expects exit status 1, the full refusal line for slice 1 and for slice 3, no refusal of slice 2, and the count "2 of 3 slices were not exported". Only `s2.tif` may exist, and it must match the sound export of slice 2. The archive must also be byte for byte what it was before the run. For the set {1} the count is 1 and slices 2 and 3 are compared.

For an existing case, take `CenterOfRotationY` set to infinity. If Panoprint wrote a black `s3.tif` there, the present lines would pass, since they ask only whether the file exists. With the new check, the black pixels differ from those of the sound export, and the failure names the case and slice 3. A correct `s3.tif` passes both before and after.

The test for record cycles has a smaller gap of the same sort. It expects the program to refuse the whole file, yet it looks only for `s1.tif`, so an export that failed on slice 1 and still wrote slice 2 or 3 would go unnoticed. Passing an empty set to `expectExported` requires all three to be absent. Nothing is wanted in that case, so no sound export is made. The test on the huge tile grid also uses the shared check, with slices 1 and 3 expected.

One assumption remains to be checked when the tests run: that two exports of identical slices give identical pixels. That is probably so, because the tiles are cut from one texture without stage errors and therefore agree where they overlap, whatever order they are combined in. If the sound export itself fails or cannot be read, `soundExports` reports that directly, with the program's output or the slice number, so such a failure is not mistaken for an effect of the hostile value.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
 
 using namespace E2E;
 
@@ -57,13 +59,19 @@
   void SetUp() override
   {
     for (const std::string& name : listFolder(dir.path())) { std::remove((dir / name).c_str()); }
+    truth = VLNTest::writeSyntheticArchive(archive, archiveSpec());
+  }
+
+  // The archive every case starts from, before its hostile change.
+  static VLNTest::SyntheticArchiveSpec archiveSpec()
+  {
     VLNTest::SyntheticArchiveSpec spec;
     spec.slices = 3;
     spec.nx = 3;
     spec.ny = 2;
     spec.tileWidth = 64;
     spec.tileHeight = 48;
-    truth = VLNTest::writeSyntheticArchive(archive, spec);
+    return spec;
   }
 
   // Opens the archive with plain HDF5 for the hostile change; closed at the end of scope.
@@ -92,15 +100,72 @@
     EXPECT_TRUE(readTilePairs(dir / "Seamweld.restart", pairs)) << what;
     return pairs;
   }
-  std::vector<std::string> exportArgs(int first, int last)
-  {
-    return {program("Panoprint"), "-i", archive, "-r", kRecord, "-s", std::to_string(first), "-e",
-            std::to_string(last), "-o", dir / "s"};
+  std::vector<std::string> exportArgs(int first, int last) { return exportArgs(archive, dir / "s", first, last); }
+  static std::vector<std::string> exportArgs(const std::string& from, const std::string& prefix, int first, int last)
+  {
+    return {program("Panoprint"), "-i", from, "-r", kRecord, "-s", std::to_string(first), "-e",
+            std::to_string(last), "-o", prefix};
+  }
+  static std::string exportedPath(const std::string& prefix, int slice)
+  {
+    return prefix + std::to_string(slice) + ".tif";
+  }
+
+  // The image of one exported slice.
+  struct ExportedSlice
+  {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+  };
+
+  // Slices 1 to 3 as Panoprint exports them from the archive without a hostile
+  // change; made once per test, in a folder of its own.
+  const std::map<int, ExportedSlice>& soundExports()
+  {
+    if (sound.empty())
+    {
+      const TempDir folder;
+      const std::string from = folder / "sound.h5";
+      VLNTest::writeSyntheticArchive(from, archiveSpec());
+      const RunResult r = run(exportArgs(from, folder / "s", 1, 3), kTimeLimitSeconds);
+      expectContained(r, "Panoprint on the sound archive");
+      EXPECT_EQ(r.exitCode, 0) << r.output;
+      for (int slice : {1, 2, 3})
+      {
+        ExportedSlice& e = sound[slice];
+        EXPECT_TRUE(readGreyTiff(exportedPath(folder / "s", slice), e.width, e.height, e.pixels))
+            << "slice " << slice << " of the sound archive was not exported";
+      }
+    }
+    return sound;
+  }
+
+  // Of slices 1 to 3 just the given ones were exported, each with the pixels the
+  // sound archive gives. The slices are stored without a turn, so one exported
+  // without the turn of a slice before it has the same pixels too.
+  void expectExported(const std::set<int>& slices, const std::string& what)
+  {
+    for (int slice : {1, 2, 3})
+    {
+      const std::string path = exportedPath(dir / "s", slice);
+      const bool wanted = slices.count(slice) != 0;
+      const bool written = fileExists(path);
+      EXPECT_EQ(written, wanted) << what << ": slice " << slice;
+      if (!wanted || !written) { continue; }
+      ExportedSlice e;
+      EXPECT_TRUE(readGreyTiff(path, e.width, e.height, e.pixels)) << what << ": slice " << slice;
+      const ExportedSlice& expected = soundExports().at(slice);
+      EXPECT_EQ(e.width, expected.width) << what << ": slice " << slice;
+      EXPECT_EQ(e.height, expected.height) << what << ": slice " << slice;
+      EXPECT_TRUE(e.pixels == expected.pixels)
+          << what << ": the pixels of slice " << slice << " differ from those of the sound archive";
+    }
   }
 
   TempDir dir;
   std::string archive = dir / "a.h5";
   VLNTest::SyntheticArchiveTruth truth;
+  std::map<int, ExportedSlice> sound;  // filled by soundExports
 };
 
 struct ProgramCase
@@ -146,7 +211,7 @@
     EXPECT_NE(r.exitCode, 0) << l.what << "\n" << r.output;
     EXPECT_TRUE(contains(r.output, archive)) << "the message does not name the archive:\n" << r.output;
     EXPECT_TRUE(readFile(archive) == before) << program << " changed the archive with " << l.what;
-    EXPECT_FALSE(fileExists(dir / "s1.tif"));
+    expectExported({}, program + " on " + l.what);
   }
 }
 
@@ -285,9 +350,7 @@
       EXPECT_TRUE(readFile(archive) == before) << what << ": the archive was changed";
       if (program == "Panoprint")
       {
-        EXPECT_TRUE(fileExists(dir / "s1.tif")) << what;
-        EXPECT_FALSE(fileExists(dir / "s2.tif")) << what;
-        EXPECT_TRUE(fileExists(dir / "s3.tif")) << what;
+        expectExported({1, 3}, what);
         EXPECT_EQ(contains(r.output, "Slice 3 exported without the turn of slice 2 (its rotation cannot be used)"),
                   c.turn)
             << what << "\n" << r.output;
@@ -341,10 +404,48 @@
         << what << "\n" << r.output;
     EXPECT_TRUE(contains(r.output, "1 of 3 slices were exported without the turn of a slice before them"))
         << what << "\n" << r.output;
-    EXPECT_TRUE(fileExists(dir / "s1.tif")) << what;
-    EXPECT_FALSE(fileExists(dir / "s2.tif")) << what;
-    EXPECT_TRUE(fileExists(dir / "s3.tif")) << what;
+    expectExported({1, 3}, what);
     EXPECT_TRUE(readFile(archive) == before) << what;
+  }
+}
+
+// A refused slice at the start of the range, at its end or at both stops no other
+// slice: the rest are exported as from the sound archive, the refused ones are named
+// and counted, and the run exits 1.
+TEST_F(HostileArchive, PanoprintExportsTheOtherSlicesWhereTheRefusedOnesEndTheRange)
+{
+  const std::set<int> cases[] = {{1}, {3}, {1, 3}};
+  for (const std::set<int>& refused : cases)
+  {
+    SetUp();
+    std::set<int> others = {1, 2, 3};
+    std::string what = "Panoprint with a pixel size of 1e30 um in slice";
+    for (int slice : refused)
+    {
+      ASSERT_TRUE(surgery()->setFloat(slicePath(slice), "ScaleFactorForWidth", 1.0e30f)) << slice;
+      others.erase(slice);
+      what += " " + std::to_string(slice);
+    }
+    const std::string before = readFile(archive);
+    const RunResult r = run(exportArgs(1, 3), kTimeLimitSeconds);
+    expectContained(r, what);
+    EXPECT_EQ(r.exitCode, 1) << what << "\n" << r.output;
+    for (int slice : refused)
+    {
+      EXPECT_TRUE(contains(r.output, "Slice " + std::to_string(slice) +
+                                         " cannot be used: its \"ScaleFactorForWidth\" is 1.00000002e+30 (outside "
+                                         "1e-05 to 10000 um per pixel)\n"))
+          << what << "\n" << r.output;
+    }
+    for (int slice : others)
+    {
+      EXPECT_FALSE(contains(r.output, "Slice " + std::to_string(slice) + " cannot be used"))
+          << what << "\n" << r.output;
+    }
+    EXPECT_TRUE(contains(r.output, std::to_string(refused.size()) + " of 3 slices were not exported"))
+        << what << "\n" << r.output;
+    expectExported(others, what);
+    EXPECT_TRUE(readFile(archive) == before) << what << ": the archive was changed";
   }
 }
 
@@ -437,9 +538,7 @@
   EXPECT_EQ(exported.exitCode, 1) << exported.output;
   EXPECT_TRUE(contains(exported.output, message)) << exported.output;
   EXPECT_TRUE(contains(exported.output, "1 of 3 slices were not exported")) << exported.output;
-  EXPECT_TRUE(fileExists(dir / "s1.tif"));
-  EXPECT_FALSE(fileExists(dir / "s2.tif"));
-  EXPECT_TRUE(fileExists(dir / "s3.tif"));
+  expectExported({1, 3}, "Panoprint on a 1e10 tile grid");
 
   const RunResult registered = run(alignArgs("Swivelfit", 1, 3), kTimeLimitSeconds);
   expectContained(registered, "Swivelfit on a 1e10 tile grid");
